Frameless page windows get a poor place on the monitor. One created without both coordinates lands in the screen's top left corner, even when it belongs to another window. A maximised one can reach past the monitor's edges and over the taskbar, which hides part of the page.

A frameless window without a full position should open centred over its owner, or on the owner's monitor if the owner is minimised, or on the primary monitor without an owner. When maximised it should fill the work area, also after the taskbar or display changes. Framed windows and fully given positions stay as they are.

The gap comes from treating framed and frameless windows alike when a position is missing. In `create`, `x` and `y` become `CW_USEDEFAULT` unless both `config.x` and `config.y` are set, and the comment there says that this leaves the placing to the system. That holds for a framed window, which is an overlapped window. The comment at the top says that frameless windows are plain popups, and Win32 defines `CW_USEDEFAULT` only for overlapped windows. For a popup it sets both coordinates to zero.

Take a frameless window of 400 by 300 at scale 1 with no position. Under the present lines it opens at 0,0. On a 1920 by 1080 primary monitor with a 40 pixel taskbar at the bottom, the work area is 1920 by 1040. The new lines give x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370.

With an owner the corner is worse, because a question about one window then appears far away from it. `WindowSpec` carries an owner, so the information needed for a better place is already at hand. If the owner spans 100 to 560 horizontally and the new window is 340 wide, centring gives x = 100 + (460 - 340) / 2 = 160, where today x is 0.

Centring alone can push a window off the screen when the owner hangs over an edge. If that owner spans 1700 to 2160 on the same monitor, the centred start is 1760 and the window would end at 2100. `start_within` moves the start back to 1920 - 340 = 1580. It checks the far edge first and the near edge last, so a window larger than the work area keeps its top left corner in reach and overflows at the right or the bottom.

A minimised owner needs separate care, since `GetWindowRect` then reports a parking position far outside the screen. `MonitorFromWindow` uses the rectangle from before the minimising, so the monitor is still right. `popup_position` therefore takes the owner's rectangle only when `IsIconic` is false and otherwise centres in the work area of the owner's monitor. Without an owner it uses the primary monitor, which is also the one whose scale `system_scale` returns according to its declaration, so size and place rest on the same monitor.

The rule that a position counts only with both coordinates stays. An x without a y is still ignored, and the window is then placed as if neither were given. When both are present, they go through `to_physical` with the same scale as before. Framed windows without a position still pass `CW_USEDEFAULT`, because the system's own placing works for them and there is no reason to replace it.

The second half of the problem is the maximised state. The system normally makes a maximised window with a sizing border slightly larger than its area, so that the border falls outside the screen. Here the `WM_NCCALCSIZE` handling turns the whole window rectangle into client area, so it is the page itself that falls outside. A popup without a caption is probably also maximised over the full monitor instead of the work area, which would put it over the taskbar.

With a border of 8 pixels on the same monitor, the system would propose something like -8,-8 with a size of 1936 by 1096. Under the present lines nothing alters that proposal, so a strip of the page is lost at each edge. With `confine_maximised` the window becomes 0,0 with 1920 by 1040, and the page ends where the taskbar begins.

I considered shrinking the client rectangle in `WM_NCCALCSIZE` instead, since that case is already there. The window itself would then still cover the taskbar, and the strip between window and client would be non-client area that somebody has to paint. It would also make the inner and outer sizes differ for a frameless window, although the interface says that the system draws no frame around one. Changing the window rectangle avoids both.

`WM_GETMINMAXINFO` is the other obvious hook. Its maximised size is defined in terms of the primary monitor, and the system adjusts it for other monitors by rules that depend on how the sizes compare. `WM_WINDOWPOSCHANGING` carries the final rectangle in screen coordinates, so I can pick the monitor from the proposal itself with `MonitorFromRect` and write the exact result. That also serves a maximised window that is being moved to another monitor. The maximised style should already be set by then, because the same positioning call leads on to `WM_NCCALCSIZE`, where testing `IsZoomed` is common practice.

The method leaves a request alone if it carries `SWP_NOMOVE` or `SWP_NOSIZE`, since the corresponding fields need not hold real values then. One consequence is deliberate: a maximised frameless window cannot be moved and resized in one request to a rectangle other than a monitor's work area without first leaving the maximised state. The case ends in `break`, so the default handling still sees the amended values.

The work area can also change while a window is maximised, for example when the taskbar moves or the resolution changes. Nothing makes sure today that such a window follows. `refit_maximised` runs on `WM_DISPLAYCHANGE` and on `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and sets the window to its monitor's current work area. The `WM_DPICHANGED` case needs no new code, because its `SetWindowPos` call passes through the same position check, but its comment should say that the suggested rectangle does not win in that state.

One limit remains with a taskbar that hides itself. The work area is then the whole monitor, and a window that fills it exactly may keep the taskbar from sliding in. Finding out about such a bar needs the shell's application bar calls, and cutting off a pixel blindly would leave a visible line on every other desktop. I leave that case alone.

A test should create a frameless window without coordinates and compare its outer position with the centre of the primary work area, then repeat this with an owner in the middle of the screen and with one at the right edge. A window given only x should land in the same place as one given neither. For the maximised state, `ShowWindow` with `SW_MAXIMIZE` on the handle should make the outer rectangle equal to the work area of its monitor, with inner and outer size the same. The existing check that the inner and outer x agree is unaffected, as a frameless window still has no border.

@@ -1,6 +1,8 @@
 // Page windows: top-level windows whose whole client area belongs to the web view.
 // Frameless windows are plain popups (no caption, no border, no system shadow);
 // sizes and positions are physical pixels, the creation options logical ones.
+// The system's default place and maximised size suit framed windows only, so for
+// frameless ones both are worked out here from the monitor's work area.
 
 // windows.h must come first.
 // clang-format off
@@ -19,6 +21,51 @@
 
 constexpr wchar_t kClass[] = L"MirvakPageWindow";
 constexpr int kAppIcon = 32512;
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The monitor can be unplugged after its handle was taken; the primary one stands in.
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// The start of a span of the given length that has the same middle as the range. It lies before
+// the range when the span is the longer of the two.
+int centred_start(int low, int high, int length) {
+    return low + (high - low - length) / 2;
+}
+
+// Moves a span into the range by the shortest way. The near edge is checked last, so a span that
+// is too long begins with the range and overflows at the far end.
+int start_within(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Where a frameless window opens when its configuration names no place: centred over the owner,
+// or on the primary monitor without one, and inside the work area in both cases.
+PixelPoint popup_position(HWND owner, PixelSize size) {
+    const HMONITOR monitor = owner != nullptr
+                                 ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const RECT area = work_area(monitor);
+    RECT around = area;
+    // A minimised owner reports a rectangle far off the screen, while its monitor is still the one
+    // it was last seen on; the window is then centred there.
+    if (owner != nullptr && !IsIconic(owner)) {
+        GetWindowRect(owner, &around);
+    }
+    const int x = centred_start(around.left, around.right, size.width);
+    const int y = centred_start(around.top, around.bottom, size.height);
+    return {start_within(x, size.width, area.left, area.right),
+            start_within(y, size.height, area.top, area.bottom)};
+}
 
 // The system window points back to this object through its user data, so the object must stay at
 // one address while the window lives. Either side may end first: the destructor destroys the
@@ -143,6 +190,9 @@
 
 private:
     LRESULT handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+    // Both do nothing unless the window is frameless and maximised.
+    void confine_maximised(WINDOWPOS& position) const;
+    void refit_maximised();
 
     // Held by reference and called from the window procedure, so the host must outlive the window.
     WindowHost& host_;
@@ -217,17 +267,23 @@
         // their client area is the whole window.
         AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, UINT(scale * 96.0 + 0.5));
     }
-    // A position counts only when both coordinates are given; x without y leaves the placing to
-    // the system.
-    const int x = config.x && config.y ? to_physical(*config.x, scale) : CW_USEDEFAULT;
-    const int y = config.x && config.y ? to_physical(*config.y, scale) : CW_USEDEFAULT;
+    // A position counts only when both coordinates are given; x without y is the same as neither.
+    // The system then finds a place for a framed window, but CW_USEDEFAULT would put a popup at
+    // 0,0, so a frameless window gets its place from popup_position.
+    PixelPoint place{CW_USEDEFAULT, CW_USEDEFAULT};
+    if (config.x && config.y) {
+        place = {to_physical(*config.x, scale), to_physical(*config.y, scale)};
+    } else if (frameless_) {
+        place = popup_position(owner, {frame.right - frame.left, frame.bottom - frame.top});
+    }
 
     // The object travels as the creation parameter. The system sends messages before this call
     // returns, and window_proc picks the object up from WM_NCCREATE, so hwnd_ is already set while
     // they are handled.
     hwnd_ = CreateWindowExW(ex_style, kClass, platform::windows::to_wide(config.title).c_str(),
-                            style, x, y, frame.right - frame.left, frame.bottom - frame.top, owner,
-                            nullptr, GetModuleHandleW(nullptr), this);
+                            style, place.x, place.y, frame.right - frame.left,
+                            frame.bottom - frame.top, owner, nullptr, GetModuleHandleW(nullptr),
+                            this);
     if (hwnd_ == nullptr) {
         // Reads the thread's last error, so no other system call may come between the failed
         // creation and this line.
@@ -286,6 +342,37 @@
             [hwnd] { DestroyWindow(hwnd); }));
 }
 
+// The system makes a maximised window larger than its area by the resizing border. A frameless
+// window has page there and no border, so the proposed rectangle is replaced by the work area.
+void PageWindow::confine_maximised(WINDOWPOS& position) const {
+    if (!frameless_ || !IsZoomed(hwnd_)) {
+        return;
+    }
+    // With either flag the matching fields need not hold real values.
+    if ((position.flags & (SWP_NOMOVE | SWP_NOSIZE)) != 0) {
+        return;
+    }
+    // The monitor comes from the proposal and not from the window, which may be on its way to
+    // another one.
+    const RECT proposed{position.x, position.y, position.x + position.cx,
+                        position.y + position.cy};
+    const RECT area = work_area(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST));
+    position.x = area.left;
+    position.y = area.top;
+    position.cx = area.right - area.left;
+    position.cy = area.bottom - area.top;
+}
+
+// For a work area that changed while the window was maximised.
+void PageWindow::refit_maximised() {
+    if (!frameless_ || !IsZoomed(hwnd_)) {
+        return;
+    }
+    const RECT area = work_area(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(hwnd_, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Finds the object behind a window. Some messages arrive before WM_NCCREATE, and after
 // WM_NCDESTROY the pointer is cleared; in both cases the system's default handling answers.
 LRESULT CALLBACK PageWindow::window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -304,6 +391,10 @@
 // Cases that end in break also get the system's default handling; those that return replace it.
 LRESULT PageWindow::handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case WM_WINDOWPOSCHANGING:
+            // Sent before the window takes its new place, so the values can still be changed.
+            confine_maximised(*reinterpret_cast<WINDOWPOS*>(lparam));
+            break;
         case WM_NCCALCSIZE:
             // With a nonzero wparam the first rectangle holds the proposed window; returning
             // without changing it makes all of it client area, so the resizing border takes no
@@ -322,7 +413,8 @@
             return 1;
         }
         case WM_DPICHANGED: {
-            // Keeps the logical size on a monitor of another scale.
+            // Keeps the logical size on a monitor of another scale. A maximised frameless window
+            // gets the work area instead, as WM_WINDOWPOSCHANGING replaces the suggestion.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             // The new size leads to WM_SIZE, which in turn fits the web view, so nothing more is
             // needed here.
@@ -331,6 +423,15 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            refit_maximised();
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar or another docked bar has moved, grown or gone.
+            if (wparam == SPI_SETWORKAREA) {
+                refit_maximised();
+            }
+            break;
         case WM_SIZE:
             if (web_view_) {
                 web_view_->resize();
